The language test that compares written files reports a mismatch only as a number, so a failure says neither which export or scale broke nor where. Its data is also too tame: no user text is a word the interface itself translates, no scale has fractional step names or an unreachable step, and nothing is written after returning to German. The command line's conversion is checked only in English. Failures should name the file and the first place that differs, and these cases should be covered, because files must not depend on the interface language.

The header comment promises that written files and converted output come out the same in both languages. For files, `everyFileWritten` returns a plain `std::vector<QByteArray>`, and the test walks two such vectors by index. The promise is therefore checked, but the index is all that is left to describe a problem.

When a check fails, the message is "file " followed by `n` and " differs". To make sense of it I have to count through `exportFormats`, remember that a format with `jpeg` set takes two positions, then count through `scaleFormats`, and then the two files at the end. Adding a row to either table shifts every later number. The emptiness check is no better, since it prints only `n`.

The first step is to give each file a name next to its bytes. A small struct, `WrittenFile`, does this. The name comes from the table row: `commandLineName` for an ordinary export, `pictureName` for a picture, with " as JPEG" for the second variant. Neither field goes through a translation, so the names read the same in either language. I prefer this to `exportFormatName`, which gives the name in the interface's language and would make the labels themselves vary in a test about language.

A name says which file, but not what is wrong with it. Comparing the `QByteArray` values directly in `EXPECT_EQ` would print only the first 32 bytes of each file, as a list of single characters, so the present code rightly uses `EXPECT_TRUE` on the comparison. I keep that form and add `firstDifference`, which finds the first differing byte with `std::mismatch`. For a text it reports the line number and what each version has on that line; for a binary file it reports only the byte offset.

Take two versions "a: 1\nb: 4,5\n" and "a: 1\nb: 4.5\n" as file 7. Today the message is "file 7 differs". With the new code the first nine bytes agree, so the offset is 9, one newline stands before it, and the message carries the file's name, the language and line 2: "b: 4,5" became "b: 4.5". That points straight at a decimal separator.

The helper has a few edges. If the difference is at offset 0, a backward search from -1 would start at the last byte of the array, so the start of the line is taken as 0 there. If one version is merely the beginning of the other, the offset equals the shorter length, the forward search in the shorter one finds no newline and `mid` takes whatever remains, possibly nothing. Lines are trimmed, so a carriage return does not get into the message. A difference in line ends alone would therefore show two equal lines, but the line number still leads to it.

Whether a file is text has to be known as well. `isBinaryExport` already answers that for an export row, so I use it rather than guessing from the bytes or the extension. Scales, the listing of picture colours and the scheme file are text, which is why `binary` defaults to false.

The second need is the data. The one scheme uses "Primär", an empty text and "Fläche". The umlauts exercise the encoding and the empty text exercises whatever a writer does without a name, so I keep that scheme unchanged. What it lacks is a user text that is also a string of the interface. If a writer passed an info text through the translation by mistake, "Primär" would probably survive because there is no such source string, and the test would stay green.

So a second scheme takes its info texts from the menu bar: "Farbschema", "Modul", "Hilfe" and "Ansicht". If "Hilfe" were translated on the way into a file, the English version would hold "Help" and the comparison would fail on that line. The slot holding "Modul" is not used, so the scheme also has a gap between used slots. The title handed to `exportFile` becomes "Farbschema" for the same reason: palette files are named after it, and a title that no translation touches proves little.

The scales have a similar weakness. `tonalScale` names its steps with whole numbers from 50 to 950, so no step name can reveal a decimal comma. `contrastShades` names steps after their targets, and targets of 1.15 and 4.5 bring a fraction into the names. A target of 22 cannot be reached, because the WCAG ratio ends at 21; such a step has no colour, and the text listing shows it as "-" while the other formats leave it out. This scale is called "Ansicht", so a translated scale name would show too. The tonal scale stays as it is.

To write two schemes without indenting the export loops further, I turn the present function's export part into `filesOfScheme`, which takes a label and a scheme. `everyFileWritten` then builds both schemes, collects their files and adds the scales and the picture colours. The order is fixed, so comparing by position remains sound, and the size assertion stays in front of the loop to protect the indexing.

The third gap is the direction. The present test goes from German to English and stops. Something that remembers a translated text on first use in English would be noticed only after the switch back. Writing everything a third time costs another run over small schemes, which seems acceptable. The loop over English and German compares each round with the first German one, and the message says which language was installed.

The command line needs only a small change. The conversion of "#FF8000" to html is checked after English is installed, so the German side of the claim in the header comment is not checked there. I put the arguments in one `QStringList` and expect "#FF8000\n" before and after the switch. The literal stays in both checks, because comparing the two outputs only with each other would accept the same wrong output twice.

What the test has to pin down is that each file is non-empty in the first German round and byte for byte equal in the later two. I do not add literal expectations for the contents of the exports, because whether a format is right in itself is a separate question from whether it follows the language. All of this stays within the test code and uses functions the program already declares; the only new includes are standard headers for the algorithm, strings, pairs and vectors.

@@ -4,7 +4,8 @@
  * text collected by object and property, and captions measured against the room the form gives
  * them. After a switch, the posted change events are processed before anything is read. The help
  * and error texts of the command line follow the language, while written files and converted
- * output must come out the same in both.
+ * output must come out the same in both. Written files carry a name, so that a failure tells which
+ * file follows the language and where, and they are written once more after the way back to German.
  */
 #include "cli/commandline.h"
 #include "color/colorscale.h"
@@ -27,7 +28,11 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Tintara;
 using Tintara::Testing::WindowTest;
@@ -305,16 +310,36 @@
 
 namespace {
 
-// Every file the program writes from one scheme: each export (pictures also as JPEG), each scale
-// format, the picture colours' listing and the scheme file itself.
-std::vector<QByteArray> everyFileWritten()
-{
-    SchemeSlots scheme;
-    // Three used slots: two have info texts with umlauts and one has an empty info text.
-    scheme.colors = {RGB(204, 0, 0), RGB(0, 128, 0), RGB(250, 250, 250)};
-    scheme.used = {1, 1, 1};
-    scheme.infos = {"Primär", "", "Fläche"};
-    std::vector<QByteArray> files;
+// A file as the program writes it, with the name a failure calls it by.
+struct WrittenFile {
+    std::string name;
+    QByteArray bytes;
+    bool binary = false; // not made of text lines
+};
+
+// Where two versions of a file part: the line and what each has there, or the byte in a binary file.
+std::string firstDifference(const WrittenFile& german, const WrittenFile& other)
+{
+    const auto parting =
+        std::mismatch(german.bytes.begin(), german.bytes.end(), other.bytes.begin(), other.bytes.end());
+    const qsizetype at = parting.first - german.bytes.begin();
+    if (german.binary)
+        return "byte " + std::to_string(at);
+    // Both versions agree up to `at`, so the line starts at the same place in each.
+    const auto lineOf = [at](const QByteArray& bytes) {
+        const qsizetype start = at > 0 ? bytes.lastIndexOf('\n', at - 1) + 1 : 0;
+        const qsizetype end = bytes.indexOf('\n', at);
+        return bytes.mid(start, end < 0 ? -1 : end - start).trimmed().toStdString();
+    };
+    return "line " + std::to_string(german.bytes.left(at).count('\n') + 1) + ": \"" + lineOf(german.bytes)
+        + "\" became \"" + lineOf(other.bytes) + "\"";
+}
+
+// The files written from one scheme: each export (pictures also as JPEG) and the scheme file
+// itself. Their names start with `label`.
+std::vector<WrittenFile> filesOfScheme(const std::string& label, const SchemeSlots& scheme)
+{
+    std::vector<WrittenFile> files;
     for (const ExportFormat& format : exportFormats) {
         for (const bool jpeg : {false, true}) {
             // A JPEG variant is written only for formats that offer one.
@@ -322,35 +347,76 @@
                 continue;
             ExportChoice choice;
             choice.content = format.content;
-            files.push_back(exportFile(format, scheme, choice, "Tintara Studio", jpeg, nullptr));
-        }
-    }
-    // Each scale format writes the same tonal scale of the layout colour under the name primary.
-    const std::vector<ScaleStep> steps = tonalScale(RGB(22, 174, 0));
-    for (const ScaleFormatRow& row : scaleFormats)
-        files.push_back(scaleFile(row.format, "primary", steps));
-    // Two picture colours with their shares, 0.75 and 0.25.
-    files.push_back(dominantColorsText({{RGB(1, 2, 3), 0.75}, {RGB(200, 100, 0), 0.25}}));
+            // The table's own names, which no translation touches.
+            const std::string name = format.pictureName ? std::string("picture ") + format.pictureName
+                                                        : std::string("export ") + format.commandLineName;
+            // The title is a menu title too, so a translated one would show.
+            files.push_back({label + ", " + name + (jpeg ? " as JPEG" : ""),
+                             exportFile(format, scheme, choice, "Farbschema", jpeg, nullptr), isBinaryExport(format)});
+        }
+    }
     // The scheme is written into an empty ini file and turned into bytes.
     IniFile ini = IniFile::fromText({});
     writeSchemeSlots(ini, scheme);
-    files.push_back(ini.toBytes());
+    files.push_back({label + ", scheme file", ini.toBytes()});
     return files;
 }
 
+// The files of two schemes, two scales in each scale format and the picture colours' listing,
+// always in the same order.
+std::vector<WrittenFile> everyFileWritten()
+{
+    SchemeSlots umlauts;
+    // Three used slots: two have info texts with umlauts and one has an empty info text.
+    umlauts.colors = {RGB(204, 0, 0), RGB(0, 128, 0), RGB(250, 250, 250)};
+    umlauts.used = {1, 1, 1};
+    umlauts.infos = {"Primär", "", "Fläche"};
+    SchemeSlots menuWords;
+    // Info texts that are menu titles as well: the user's words stay as typed, even where the
+    // interface translates the same word. The second slot is a gap between used ones.
+    menuWords.colors = {RGB(22, 174, 0), RGB(90, 90, 200), RGB(0, 0, 160), RGB(150, 100, 0)};
+    menuWords.used = {1, 0, 1, 1};
+    menuWords.infos = {"Farbschema", "Modul", "Hilfe", "Ansicht"};
+
+    std::vector<WrittenFile> files = filesOfScheme("umlauts", umlauts);
+    for (WrittenFile& file : filesOfScheme("menu words", menuWords))
+        files.push_back(std::move(file));
+
+    // The tonal scale has whole numbers as step names. The contrast shades have fractions, and a
+    // last step without a colour, since no contrast ratio goes beyond 21.
+    const std::vector<std::pair<std::string, std::vector<ScaleStep>>> scales = {
+        {"primary", tonalScale(RGB(22, 174, 0))},
+        {"Ansicht", contrastShades(RGB(22, 174, 0), clWhite, {1.15, 4.5, 22.0}, ContrastMeasure::Wcag)},
+    };
+    for (const auto& [name, steps] : scales) {
+        for (const ScaleFormatRow& row : scaleFormats)
+            files.push_back({"scale " + name + " as " + row.commandLineName,
+                             scaleFile(row.format, QString::fromStdString(name), steps)});
+    }
+    // Two picture colours with their shares, 0.75 and 0.25.
+    files.push_back({"picture colours", dominantColorsText({{RGB(1, 2, 3), 0.75}, {RGB(200, 100, 0), 0.25}})});
+    return files;
+}
+
 } // namespace
 
 TEST_F(LanguageTest, FilesWrittenInEnglishAreTheOnesWrittenInGerman)
 {
-    const std::vector<QByteArray> german = everyFileWritten();
-    installLanguage(Language::English);
-    const std::vector<QByteArray> english = everyFileWritten();
-    ASSERT_EQ(english.size(), german.size());
-    // Files are compared by position, which works because everyFileWritten walks the same tables
-    // in the same order each time.
-    for (std::size_t n = 0; n < german.size(); ++n) {
-        EXPECT_FALSE(german[n].isEmpty()) << n;
-        EXPECT_TRUE(english[n] == german[n]) << "file " << n << " differs";
+    const std::vector<WrittenFile> german = everyFileWritten();
+    for (const WrittenFile& file : german)
+        EXPECT_FALSE(file.bytes.isEmpty()) << file.name;
+    // German comes once more after English: a text kept from the English round would show there.
+    for (const Language language : {Language::English, Language::German}) {
+        installLanguage(language);
+        const std::vector<WrittenFile> again = everyFileWritten();
+        ASSERT_EQ(again.size(), german.size());
+        // Files are compared by position, which works because everyFileWritten walks the same
+        // tables in the same order each time.
+        for (std::size_t n = 0; n < german.size(); ++n) {
+            EXPECT_TRUE(again[n].bytes == german[n].bytes)
+                << german[n].name << " differs after the switch to " << languageCode(language).toStdString() << ", "
+                << firstDifference(german[n], again[n]);
+        }
     }
 }
 
@@ -390,6 +456,9 @@
         return QString::fromUtf8(out.data() + err.data());
     };
     EXPECT_TRUE(run({"--help"}).contains("Zeigt diese Hilfe."));
+    // A conversion prints only the value, with no translated text around it, in either language.
+    const QStringList conversion = {"--convert", "#FF8000", "--to", "html"};
+    EXPECT_EQ(run(conversion), "#FF8000\n") << "in German";
     installLanguage(Language::English);
     const QString help = run({"--help"});
     EXPECT_TRUE(help.contains("Shows this help.") && help.contains("Options:")) << help.toStdString();
@@ -397,6 +466,5 @@
     const QString misuse = run({"--scale", "#123456", "--count", "3"});
     EXPECT_TRUE(misuse.contains("--count applies only with --extract.") && misuse.contains("Usage: tintara"))
         << misuse.toStdString();
-    // A conversion prints only the value, with no translated text around it.
-    EXPECT_EQ(run({"--convert", "#FF8000", "--to", "html"}), "#FF8000\n") << "what it prints is the same";
-}
+    EXPECT_EQ(run(conversion), "#FF8000\n") << "what it prints is the same in English";
+}
